The texture image that the baked OBJ export writes is black right up to the outline of the flattened faces. Pixels that a face covers only in part, with their centre outside it, are black too. Any viewer that filters the texture, and the JPG compression itself, mixes that black into the skin, so dark fringes appear along the mesh's border and around its holes. Please let the face colours continue a short way past the outline in the exported image. Face pixels, image size and texture coordinates must stay as they are, and paintBakedImage must still return black where no face lies.

The painting starts from an image filled with black and gives a pixel a colour only when its centre passes the three weight tests against eps. Everything else keeps the black fill. The export hands that image on as it is, so the last face pixel and the black background sit directly next to each other along the whole outline of the flattened mesh, and along every hole in it.

That hurts in three ways. A viewer that interpolates between texels blends the border pixel with its black neighbour. A viewer that uses mipmaps averages larger squares and pulls in black from further away. The JPG format compresses blocks of pixels together, so a hard step from skin to black also disturbs the pixels on the face side of the step.

Even a viewer that only takes the nearest texel can hit black. Take a face whose corners lie at (0, 0), (4.5, 0) and (0, 4.5) in pixels. The centre of pixel (4, 0) is (4.5, 0.5), where the weight of the first corner is 1 - 5 / 4.5, about -0.11, so the pixel is skipped. The point (4.2, 0.1) is inside the face, though, and its nearest texel is exactly that pixel, which is black today.

The usual remedy is a gutter: the colours at the rim are carried outwards for some pixels, so that whatever a filter picks up beside the face resembles the face. In the example, the only painted neighbour of pixel (4, 0) is pixel (3, 0), whose centre has coordinates summing to 4. Pixel (4, 0) therefore takes the colour of pixel (3, 0), and the lookup at (4.2, 0.1) returns skin instead of black.

To grow the gutter I have to know which pixels the faces painted. Comparing with black does not work, because the mesh's own texture may contain black texels, and they would be taken for background and overwritten. So I keep one state per pixel beside the image, in a small struct, and the painting loop marks a pixel at the same moment as it writes its colour. For a 2048 by 2048 image that is 4 MB for the duration of the export, which is acceptable.

I considered loosening eps instead, so that each face paints slightly beyond its edges. The weights are relative to the face, however, so the same tolerance is a fraction of a pixel for a small face and several pixels for a large one. It would also let faces paint over the interior of their neighbours, because the later face wins. Growing outwards after all faces are painted touches no face pixel at all.

The growth goes ring by ring. The first ring is every empty pixel that touches a painted one, counting diagonal neighbours. Each pixel of the ring gets the mean of its coloured neighbours, and only when the whole ring has been computed are its pixels marked as coloured. A ring therefore never reads from itself, so the result does not depend on the order in which its pixels are visited. The next ring is then collected around the one just finished.

The same triangle shows the mean at work. Pixel (3, 1) is outside, since its centre coordinates sum to 5, and its painted neighbours are (2, 0), (3, 0) and (2, 1). If two of them are (200, 150, 120) and the third is (170, 120, 90), the present result is black and the new one is (190, 140, 110). A mean is better here than copying one neighbour, because copying draws the rim texels out into streaks.

For the width I choose 16 rings. JPG stores colour at half resolution in common settings, which makes its unit 16 by 16 pixels, and two pixels of one such unit are at most 15 diagonal or straight steps apart. With 16 rings, no unit that contains a face pixel contains background black. The same width also keeps black away from the rim for the first few mipmap levels. The space beyond the gutter stays black, so the image does not turn into a full-size smear that would only make the file larger.

The public function paintBakedImage needs care. Its header promises black where no face lies, and tests may well rely on that. I therefore move the painting loop into an internal function that returns the image with its pixel states, and paintBakedImage returns only the image from it. The export calls the internal function, grows the gutter and saves that result. The header can stay untouched, and callers of paintBakedImage get the same pixels as before.

The edge cases are mild. A mesh without a texture returns before anything is marked, so the states are all empty and the first ring would be empty too, which ends the growth at once. At the image border the neighbour visit is clipped to the image, which matters because the coordinates stretch the layout to the full 0 to 1 range and the outline therefore touches all four sides. Sizing the states from the constructed image rather than from the requested numbers keeps them consistent even if the image could not be created.

Holes need no special treatment. A hole narrower than twice the gutter width is filled from its rim inwards until the rings meet, and a wider one keeps a black middle. A tiny gap that only a single pixel centre happened to hit is filled in the same way. None of this changes the painted face pixels, because no face covers the centres of the filled ones.

The cost is one pass over the image to find the first ring, plus work proportional to the length of the outline times 16. Compared with painting all faces and encoding the JPG this should be small, so I see no reason for anything cleverer than plain lists of pixel positions.

A test should export a small open mesh with a single-colour texture and check that pixels a few steps outside the outline are close to that colour, allowing for JPG loss, while a pixel much further than 16 steps away is still dark. A second check should call paintBakedImage on the same mesh and find exact black directly outside the faces. It is also worth checking that a texture with black texels keeps them black inside the faces, since this is the case that the separate states exist for.

@@ -1,7 +1,9 @@
 /*
  * Exports a mesh as OBJ with a newly painted texture. exportObjWithBakedTexture gathers the live
  * faces, has the caller's callback flatten them, lets bakedCoordinates turn the flat layout into
- * UVs and an image size, and lets paintBakedImage fill that image from the mesh's own texture. The
+ * UVs and an image size, and lets paintFaces fill that image from the mesh's own texture. Then
+ * growGutter carries the face colours a short way past the outline, so that texture filtering and
+ * the JPG compression do not mix the black background into the faces. The
  * JPG is written before the OBJ that uses it. A mesh that cannot be flattened or has no texture
  * takes the plain export instead, while a failed JPG write ends the export with `ok` false. Faces
  * are filtered by the same liveFace test in collecting and painting, so both work on the same set.
@@ -41,6 +43,32 @@
     // boundary count.
     return std::abs(f.a) != std::abs(f.b) && std::abs(f.b) != std::abs(f.c) && std::abs(f.a) != std::abs(f.c);
 }
+
+// Width of the gutter around the painted faces in the exported image, in pixels. JPG commonly
+// compresses units of 16 by 16 pixels, and two pixels of one unit are at most 15 steps apart, so
+// no unit that holds a face pixel holds background black as well.
+constexpr int kGutterRings = 16;
+
+// What a pixel of the baked image holds: only the background, a place in the gutter ring that is
+// being coloured, or a final colour.
+enum class PixelState : std::uint8_t { Empty, Queued, Coloured };
+
+// The baked image together with the state of each pixel. The colour alone cannot tell the
+// background from a face, because the mesh's own texture may hold black texels.
+struct PaintedImage {
+    QImage image;
+    std::vector<PixelState> states;  // row by row, image.width() entries per row
+
+    // A black image with every pixel empty. The states follow the size the image really has, which
+    // is 0 by 0 when it could not be created.
+    PaintedImage(int width, int height)
+        : image(width, height, QImage::Format_RGB32),
+          states(std::size_t(image.width()) * std::size_t(image.height()), PixelState::Empty) {
+        image.fill(Qt::black);
+    }
+
+    PixelState* stateRow(int y) { return states.data() + std::size_t(y) * std::size_t(image.width()); }
+};
 
 // Texel under `st`, without a vertical flip because the source holds row 0 at v = 0. With a width
 // of 4, u = 0.6 gives column 2; u = 1.0 would give column 4 and is clamped to 3. Coordinates
@@ -79,9 +107,12 @@
     return true;
 }
 
-QImage paintBakedImage(const MeshOperationCls& mesh, const std::vector<glm::vec2>& uv, int width, int height) {
-    QImage out(width, height, QImage::Format_RGB32);
-    out.fill(Qt::black);
+namespace {
+
+// Paints the live faces at `uv` and marks each pixel they cover as coloured; the others stay
+// black and empty.
+PaintedImage paintFaces(const MeshOperationCls& mesh, const std::vector<glm::vec2>& uv, int width, int height) {
+    PaintedImage out(width, height);
     if (mesh.texture.isNull()) return out;
     const QImage source = mesh.texture.convertToFormat(QImage::Format_RGB32);
     for (std::size_t k = 1; k < mesh.faces.size(); ++k) {
@@ -102,15 +133,16 @@
         // up, hence the skip.
         const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
         if (std::abs(area) < 1e-12f) continue;
-        // The pixel box around the face, clipped to the image so that scanLine and row[x] stay in
-        // range.
+        // The pixel box around the face, clipped to the image so that the rows, row[x] and
+        // states[x] stay in range.
         const int x0 = std::max(0, int(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
         const int x1 = std::min(width - 1, int(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
         const int y0 = std::max(0, int(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
         const int y1 = std::min(height - 1, int(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
         const float eps = -1e-3f;  // pixel centres on a shared edge belong to both faces
         for (int y = y0; y <= y1; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+            QRgb* row = reinterpret_cast<QRgb*>(out.image.scanLine(y));
+            PixelState* states = out.stateRow(y);
             for (int x = x0; x <= x1; ++x) {
                 const glm::vec2 q(x + 0.5f, y + 0.5f);
                 // Barycentric weights of the pixel centre. For corners (0,0), (4,0), (0,4) and
@@ -122,13 +154,69 @@
                 if (w0 < eps || w1 < eps || w2 < eps) continue;
                 // Where two faces both cover a pixel, the one later in the face list wins.
                 row[x] = sampleNearest(source, w0 * st[0] + w1 * st[1] + w2 * st[2]);
+                states[x] = PixelState::Coloured;
             }
         }
     }
     return out;
 }
 
-namespace {
+// Calls visit(nx, ny) for the neighbours of pixel (x, y), diagonal ones included, that lie inside
+// the image: eight in the middle, three in a corner.
+template <class Visit>
+void forEachNeighbour(const QImage& image, int x, int y, Visit&& visit) {
+    const int x1 = std::min(image.width() - 1, x + 1);
+    const int y1 = std::min(image.height() - 1, y + 1);
+    for (int ny = std::max(0, y - 1); ny <= y1; ++ny)
+        for (int nx = std::max(0, x - 1); nx <= x1; ++nx)
+            if (nx != x || ny != y) visit(nx, ny);
+}
+
+// Mean colour of the coloured neighbours of a queued pixel. There is at least one, because only
+// the neighbours of coloured pixels are ever queued.
+QRgb meanOfColouredNeighbours(PaintedImage& painted, int x, int y) {
+    int red = 0, green = 0, blue = 0, count = 0;
+    forEachNeighbour(painted.image, x, y, [&](int nx, int ny) {
+        if (painted.stateRow(ny)[nx] != PixelState::Coloured) return;
+        const QRgb colour = painted.image.pixel(nx, ny);
+        red += qRed(colour);
+        green += qGreen(colour);
+        blue += qBlue(colour);
+        ++count;
+    });
+    const int half = count / 2;  // rounds to the nearest value
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// Carries the colours at the rim of the painted faces outwards, and into holes, by `rings` pixels.
+// Pixels that a face covers are never changed, and the background beyond the last ring stays black.
+void growGutter(PaintedImage& painted, int rings) {
+    // Appends the empty neighbours of (x, y) to `queue`, each pixel once.
+    const auto queueAround = [&painted](int x, int y, std::vector<glm::ivec2>& queue) {
+        forEachNeighbour(painted.image, x, y, [&](int nx, int ny) {
+            PixelState& state = painted.stateRow(ny)[nx];
+            if (state != PixelState::Empty) return;
+            state = PixelState::Queued;
+            queue.emplace_back(nx, ny);
+        });
+    };
+    std::vector<glm::ivec2> ring, outer;
+    for (int y = 0; y < painted.image.height(); ++y) {
+        const PixelState* states = painted.stateRow(y);
+        for (int x = 0; x < painted.image.width(); ++x)
+            if (states[x] == PixelState::Coloured) queueAround(x, y, ring);
+    }
+    for (int step = 0; step < rings && !ring.empty(); ++step) {
+        // The ring is marked only after all of it is computed, so its pixels never read each other
+        // and their order does not matter.
+        for (const glm::ivec2& p : ring) painted.image.setPixel(p.x, p.y, meanOfColouredNeighbours(painted, p.x, p.y));
+        for (const glm::ivec2& p : ring) painted.stateRow(p.y)[p.x] = PixelState::Coloured;
+        outer.clear();
+        for (const glm::ivec2& p : ring) queueAround(p.x, p.y, outer);
+        ring.swap(outer);
+    }
+}
+
 // True when some edge belongs to one face only.
 bool hasBoundaryEdge(const std::vector<glm::ivec3>& faces) {
     std::unordered_map<std::uint64_t, int> uses;
@@ -145,6 +233,11 @@
     return false;
 }
 }  // namespace
+
+// The faces alone, without the gutter that the export adds.
+QImage paintBakedImage(const MeshOperationCls& mesh, const std::vector<glm::vec2>& uv, int width, int height) {
+    return paintFaces(mesh, uv, width, height).image;
+}
 
 ObjBakeResult exportObjWithBakedTexture(const MeshOperationCls& mesh, const QString& base,
                                         const DiscFlattening& flatten, int size) {
@@ -193,7 +286,9 @@
         LOG(INFO) << "texture bake: the flattened mesh has no extent; plain export";
         return plain();
     }
-    const QImage baked = paintBakedImage(mesh, uv, width, imageHeight);
+    PaintedImage painted = paintFaces(mesh, uv, width, imageHeight);
+    growGutter(painted, kGutterRings);
+    const QImage& baked = painted.image;
 
     // A copy of the vertex records: every UV slot holds the baked coordinates.
     std::vector<VertItem> verts = mesh.verts;
